The points benchmark says that each new point is checked against its own zone and against the other zones, but both of its cases put all n points in a single zone. A slowdown in the checks between zones would therefore go unnoticed. Please add cases where the same n points, 1000 and 9999, are shared out among 2 and 10 zones. One should use bars whose nearest neighbours belong to other zones, the other separate outlines. The existing cases and their measured figures should stay as they are, and the table should say that it covers one zone.

The header comment states what a new point is checked against: the points of the section, by its number and by its place in its zone and in the other zones. The two cases that run are BM_barres_une_zone and BM_sommets_un_contour, and as their names and the header say, each gives the section one zone that carries all n points. The header's claim that a point costs about the same whatever comes before it is thus measured only inside one zone.

That leaves a real gap. A check that compared each new point with all the points of the other zones would cost nothing here, because no other zone has points that matter in number. Such a regression would make a section with many steel zones slow to read, while both cases kept their times. The part of the comment about the other zones needs a case behind it.

For bars, the layout decides whether the case is worth having. If each zone took its own stretch of the line, or its own column, the boxes of the zones would be disjoint, and a check that first discards zones by their boxes would look fast even if it were quadratic once the boxes met. I prefer to keep all the bars on the single line of the present case and deal them out in turn: zone 1 takes bars 1, 11, 21 and so on when there are ten zones. Every bar then has its nearest neighbours in other zones, and the boxes of all the zones overlap almost entirely.

For outlines I cannot interleave in the same way, since outlines whose concrete overlaps are refused. Circles of 10 m with centres 20 m apart leave 10 m between neighbours, so they are valid and give the opposite situation: many zones, each far from the others. Together the two layouts cover zones that share their place and zones that do not.

Numbers need care as well. The header counts the number of a point among the checks against the section, and 9999 is the largest one, so the zones must not each start again at 1. I carry a running number from zone to zone, which keeps the total at n points and the last number at n. The remainder of the division goes to the first zones, one point each, so that no point is lost when n is not a multiple of the number of zones.

Take n = 9999 with 10 zones. The present cases write one zone numbered from 1. The new bar section writes nine zones of 1000 bars and a tenth of 999, which starts at number 9001 and ends at 9999. The step along the line is 99.99 / 9998, a little over 10 mm, so bars of 8 mm keep about 2 mm between them. That matches the spacing of 9999 bars spread evenly over the same length in one zone.

With n = 1000 and 10 zones, each zone has 100 bars. The first zone runs from -49.995000D0 to 49.094189D0 and starts at number 1; the tenth runs from -49.094189D0 to 49.995000D0 and starts at number 901. I print these places in fixed notation with six decimals, because the default six significant digits of a stream would round them to a tenth of a millimetre. The D0 suffix has them read in double precision, since a real written without D is read in single precision.

The number of zones should be a benchmark argument, so that 2 and 10 can be compared in the same output. At present lire_sections takes a plain function pointer of a name and an int, which cannot carry a second number. Turning lire_sections into a template over the callable is tempting but wrong: its contexte is a function-local static, so each instantiation would open a context of its own on the same units and folder. A std::function parameter with the same call signature keeps one body and one contexte, and the two present cases go on passing their functions unchanged.

The indirect call that std::function adds is made once per section text, so it is negligible against milliseconds of reading. From the comment above lire_sections, only the reading is timed, so building the longer text with its loop should not enter the figures either.

I register both new cases with the same unit and the same linear complexity fit as the existing ones, for 1000 and 9999 points with 2 and 10 zones, and I name the arguments so that the output reads clearly. The fit mixes both numbers of zones, which suits the purpose: if the number of zones weighed heavily, the fit error would show it. I have no times for these cases, so I write none; the table's heading simply says that it was measured with one zone.

Nothing here is a pass or fail test, but a section that the reader refuses would spoil a case, so the first run should confirm that all eight new combinations are read without an error. I rely on an outline accepting several steel zones and on a section accepting several outlines, which the section model's flat zone list and its talk of section-level zones support. After that, the thing to look at is the ratio between 9999 and 1000 points, which should stay near 10 for both numbers of zones.

@@ -1,14 +1,18 @@
 // Reading the points of one zone: "SECT" of a 1 x 100 m rectangle holding
 // one zone of n bars of 8 mm laid by one "DROI" up its middle (all at one y,
 // where a sweep of boxes by y would compare every pair), and of an outline
-// of n vertices laid by one "CERC" of 10 m. Each new point is checked
+// of n vertices laid by one "CERC" of 10 m. Then the points of several
+// zones: the same n shared out among 2 and 10 zones, as bars dealt out in
+// turn along the same line (the neighbours of a bar are in other zones, and
+// the boxes of the zones overlap), and as outlines of 10 m set 20 m apart,
+// the numbers running on from zone to zone. Each new point is checked
 // against the points of the section (its number, its place in its zone and
 // in the other zones), and the whole zone once complete. n = 1000 and 9999
 // (the largest point number). Each point costs about the same whatever the
 // points before it: 9999 points take about 10 times as long as 1000, not
 // 100 times.
 //
-// Measured (time of one "SECT", g++ 12 Release, a shared 8-core machine
+// Measured with one zone (time of one "SECT", g++ 12 Release, a shared 8-core machine
 // under a load of about 15):
 //   n                          1000      9999
 //   bars of one zone           4.7 ms    47 ms
@@ -17,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -53,9 +59,52 @@
   return c.str();
 }
 
+// The points of zone j (from 0) when n points are shared out among `zones` zones.
+int points_de_zone(int n, int zones, int j) { return n / zones + (j < n % zones ? 1 : 0); }
+
+// n bars evenly spaced on one line, bar i (from 0) in zone i modulo `zones`.
+std::string section_barres_zones(const std::string& nom, int n, int zones) {
+  const double pas = 99.99 / (n - 1);
+  std::ostringstream c;
+  c << std::fixed << std::setprecision(6);
+  c << "SECT " << nom << " TITR 's'\n"
+    << "  CONT B TITR 'b' MATE C30\n"
+    << "    RECT HAUT 100 LARG 1 FIN_RECT\n";
+  int numero = 1;
+  for (int j = 0; j < zones; ++j) {
+    const int m = points_de_zone(n, zones, j);
+    const double z = -49.995 + j * pas;
+    c << "    FERR F" << j + 1 << " TITR 'f' MATE HA DIAM 8\n"
+      << "      POIN DROI Y_OR 0 Z_OR " << z << "D0 Y_EX 0 Z_EX " << z + (m - 1) * zones * pas << "D0 NOMB " << m
+      << " NUME " << numero << " FIN_DROI FIN_POIN\n"
+      << "    FIN_FERR\n";
+    numero += m;
+  }
+  c << "  FIN_CONT\n"
+    << "FIN_SECT\n";
+  return c.str();
+}
+
+// n vertices on `zones` circles of 10 m, their centres 20 m apart.
+std::string section_contours(const std::string& nom, int n, int zones) {
+  std::ostringstream c;
+  c << "SECT " << nom << " TITR 's'\n";
+  int numero = 1;
+  for (int j = 0; j < zones; ++j) {
+    const int m = points_de_zone(n, zones, j);
+    c << "  CONT B" << j + 1 << " TITR 'b' MATE C30\n"
+      << "    POIN CERC Y_CE " << 20 * j << " Z_CE 0 DIAM 10 NOMB " << m << " NUME " << numero
+      << " FIN_CERC FIN_POIN\n"
+      << "  FIN_CONT\n";
+    numero += m;
+  }
+  c << "FIN_SECT\n";
+  return c.str();
+}
+
 // One "SECT" of the text `texte` makes per iteration, a new name each time
 // (sections are kept to the end of the run); only the reading is timed.
-void lire_sections(benchmark::State& state, std::string (*texte)(const std::string&, int)) {
+void lire_sections(benchmark::State& state, const std::function<std::string(const std::string&, int)>& texte) {
   static bench::contexte contexte("vek_bench_points_zone",
                                   "MATE BETO C30 FCK 30 PREC NON TITR 'c' FIN_MATE\n"
                                   "MATE ACIE HA FYK 500 TITR 'a' FIN_MATE\nFIN_VEK\n",
@@ -93,9 +142,25 @@
 
 void BM_barres_une_zone(benchmark::State& state) { lire_sections(state, section_barres); }
 void BM_sommets_un_contour(benchmark::State& state) { lire_sections(state, section_contour); }
+void BM_barres_plusieurs_zones(benchmark::State& state) {
+  const int zones = static_cast<int>(state.range(1));
+  lire_sections(state, [zones](const std::string& nom, int n) { return section_barres_zones(nom, n, zones); });
+}
+void BM_sommets_plusieurs_contours(benchmark::State& state) {
+  const int zones = static_cast<int>(state.range(1));
+  lire_sections(state, [zones](const std::string& nom, int n) { return section_contours(nom, n, zones); });
+}
 
 BENCHMARK(BM_barres_une_zone)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_sommets_un_contour)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_barres_plusieurs_zones)
+    ->ArgNames({"n", "zones"})
+    ->Args({1000, 2})->Args({9999, 2})->Args({1000, 10})->Args({9999, 10})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_sommets_plusieurs_contours)
+    ->ArgNames({"n", "zones"})
+    ->Args({1000, 2})->Args({9999, 2})->Args({1000, 10})->Args({9999, 10})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
